Card items can be built from the wrong columns. Once a card data set has been examined, later calls trust the remembered column positions as long as the data set's address, its field count and the place of NAME are unchanged. If its other fields are reordered or replaced, an item silently takes its type or bonuses from the wrong field, and a missing required column is not reported. Items and the card field names must always follow the fields the data set has now, including whether it has group columns. Results for unchanged data sets must stay the same.

CacheCardFields exists so that CardItemOfFields does not look up eleven names for every card. It notes a data set's address, its field count and eleven positions, and returns early when these still seem to hold. CardItemOfFields then reads the current record purely by position, so an early return that should not have happened is never caught later.

The early return is too trusting. It checks that the address is the noted one, that FieldCount is equal, and that the field at Positions[0] is still called NAME. The other ten positions are not checked at all. Any change that keeps the count and leaves NAME in place therefore passes as no change.

Take a data set whose eleven fields stand in element order, so MAX_BONUS is at 7 and CURRENT_BONUS at 8, and a card with 500 and 120 in them. After it is examined, its fields are rebuilt with those two swapped. Under the present lines the address matches, the count is still 11 and field 0 is still NAME, so the old positions stay. Element 7 is read from field 7, which now holds CURRENT_BONUS, and the item says the maximum bonus is 120 and the current one 500. Nothing raises, because both are numbers.

A second example concerns the group columns. Suppose ID_GROUP and GROUP_NAME at 5 and 6 give way to two unrelated columns, with the count unchanged. Today element 5 is read as a number from whatever now stands at 5, and CardFieldNames still lists ID_GROUP. The code clearly intends something else here: -1 and an empty text in the item, and two empty names in the list. In the same way, if OLD_BONUS is replaced by another column, FieldByName is never reached and the field-not-found error that should appear does not.

The address adds a risk of its own. A data set can be freed and another one created at the same address, and the comparison would take it for the old one. That only does harm because the rest of the check is weak, but it shows that the address is the wrong thing to rely on. What determines the positions is the list of field names in their order.

So I note that list. The cache keeps the names of all fields in field order beside the positions, and the early return asks whether the data set has exactly those names in exactly that order. If it does, the lookup by name would give the same eleven positions again, so skipping it is safe. If it does not, the data set is examined anew. In the swapped example the comparison fails at field 7, MAX_BONUS is found at 8, and element 7 is 500 again.

I considered checking only the eleven noted positions, which is a smaller step from the present condition. It does not cover a data set noted without group columns that later gains ID_GROUP in place of some other column: both group positions are -1, so there is nothing to compare, and a separate search for ID_GROUP would be needed. Comparing the whole list handles a group column appearing and one disappearing with the same rule.

With the layout noted, the data set pointer is no longer needed and I drop it. Two data sets with the same fields in the same order then share one set of positions. The card window examines both its current data set and its subgroup items, so it probably benefits whenever the two have equal layouts. CardFieldNames has the same contents for equal layouts, so a caller reading it after such a switch gets what it gets today.

The cost is a comparison of every field name on each call instead of one. These are plain string comparisons at known positions, without a search and without copying, so they remain much cheaper than eleven lookups by name. The names are copied only when a new layout is noted. The comparison uses the spelling the data set itself has, whereas the present condition compares with the literal NAME. FindField ignores case, so a data set that spells the column differently is accepted today but examined again on every call; with the noted spelling it is recognised.

An empty list has to mean that nothing is noted, and it must not match a data set without fields. Such a data set has to reach FieldByName and raise there. The comparison therefore refuses an empty layout before it looks at the count. The failure behaviour also stays: the noted layout is dropped before the lookup starts and filled in only at the end, so a missing column leaves nothing noted and the next call examines the data set again.

The description of the elements is worth rewriting at the same time. The column names, the text flags and the two group indexes are three separate definitions that have to agree by position, and the cache and the item loop each combine them in their own way. One row per element, with its name, whether it is text and whether it is a group column, puts these facts together. The index constants then go away, and so do most of the casts, once the element count is a std::size_t.

Reading one element becomes a small function of its own that takes the row and the position. For a lacking column it gives an empty text for a text element and -1.0 otherwise. ID_GROUP and GROUP_NAME are the only rows marked as group columns, so this yields exactly the present -1 for element 5 and empty text for element 6. For the others, text elements still go through GetAsString and the rest through GetAsFloat, and the item's name still comes from element 0.

The decision about group columns stays as it is: ID_GROUP alone decides, and a data set that has ID_GROUP but no GROUP_NAME still raises. I keep that check untouched and only change the loop after it. The opening comment of the file has to change as well, because it says that the cache notes the last data set, which is no longer so.

A test should build one data set, take an item, then rebuild the fields in a different order with the same count and NAME in place, and check that each element follows its column. A second case should replace both group columns and expect -1, an empty text and two empty entries in CardFieldNames. A third should replace a required column and expect the error, then restore it and expect a correct item. It is also worth checking that two data sets with equal layouts but different records each give their own values, since they now share positions.

@@ -1,10 +1,11 @@
 /*
  * Provides the card register's base and the helpers the card reports share. A process-wide cache
- * notes the last data set examined and the positions of the eleven card columns in it, so
- * CardItemOfFields builds the item of the current card without a name lookup per element while
- * CardFieldNames mirrors the same columns. SetPeriodParams fills the period under whichever of
- * three parameter spellings a query has. The report class makes DS, puts the workbook on the card
- * template and binds the period and, for an item, the card number before each query.
+ * notes the field layout of the last data set examined and the positions of the eleven card
+ * columns in it, so CardItemOfFields builds the item of the current card without a name lookup per
+ * element while CardFieldNames mirrors the same columns. The positions serve any data set with
+ * exactly that layout; another layout is examined anew. SetPeriodParams fills the period under
+ * whichever of three parameter spellings a query has. The report class makes DS, puts the workbook
+ * on the card template and binds the period and, for an item, the card number before each query.
  */
 #include "R_Cards/uEXLBaseRuvRep_Card.h"
 
@@ -19,34 +20,71 @@
 #include "xl/LongNumberText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 RTL_DEFINE_CLASS(TEXLBaseRuvRep_Card, TEXLBaseTXComReport_Ruv)
 
 namespace {
 
 constexpr const char* kEXLBaseRuvRepCardUnit = "R_Cards/uEXLBaseRuvRep_Card";
-constexpr int kElements = 11;
-// Element indexes of ID_GROUP and GROUP_NAME in kCardColumns, the only columns a data set may
-// lack.
-constexpr int kGroupId = 5, kGroupName = 6;
-constexpr std::array<const char*, kElements> kCardColumns = {
-    "NAME", "CLIENT_ID", "CARRIER", "RUV_TYPE", "RUV_TYPE_NAME", "ID_GROUP", "GROUP_NAME",
-    "MAX_BONUS", "CURRENT_BONUS", "OLD_BONUS", "DISCONT_PERCENT"};
-// True marks the elements kept as text: CARRIER, RUV_TYPE, RUV_TYPE_NAME and GROUP_NAME; all other
-// elements are read as floating-point numbers.
-constexpr std::array<bool, kElements> kTextElements = {false, false, true, true, true, false, true, false, false, false, false};
-
-// A null DataSet means nothing is noted; FieldCount and the name at Positions[0] detect a data set
-// whose fields changed since it was noted.
+constexpr std::size_t kElements = 11;
+
+// One identity element of a card item: the column it comes from, whether it is kept as text (the
+// others are read as floating-point numbers), and whether it is one of the group columns, the only
+// columns a data set may lack.
+struct TCardColumn {
+    const char* Name;
+    bool Text;
+    bool Group;
+};
+
+constexpr std::array<TCardColumn, kElements> kCardColumns = {{
+    {"NAME", false, false},
+    {"CLIENT_ID", false, false},
+    {"CARRIER", true, false},
+    {"RUV_TYPE", true, false},
+    {"RUV_TYPE_NAME", true, false},
+    {"ID_GROUP", false, true},
+    {"GROUP_NAME", true, true},
+    {"MAX_BONUS", false, false},
+    {"CURRENT_BONUS", false, false},
+    {"OLD_BONUS", false, false},
+    {"DISCONT_PERCENT", false, false},
+}};
+
+// Layout holds the names of all fields of the data set examined last, in field order; an empty one
+// means nothing is noted. Positions tells where each card column stands in it, -1 for a group
+// column it lacks. The data set itself is not noted: equal layouts have equal positions, and its
+// address may later belong to another data set.
 struct TCardFieldCache {
-    db::TDataSet* DataSet = nullptr;
-    int FieldCount = 0;
+    std::vector<std::string> Layout;
     std::array<int, kElements> Positions{};
 };
 
 TCardFieldCache& Cache() {
     static TCardFieldCache cache;
     return cache;
+}
+
+// The names of all fields of the data set, in field order.
+std::vector<std::string> LayoutOf(const db::TDataSet& dataSet) {
+    const int count = dataSet.FieldCount();
+    std::vector<std::string> layout;
+    layout.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) layout.push_back(dataSet.Fields(i)->FieldName());
+    return layout;
+}
+
+// Whether the data set has exactly the fields of the layout, in its order; an empty layout fits no
+// data set. This runs for every card item, so it compares in place and copies no names.
+bool HasLayout(const db::TDataSet& dataSet, const std::vector<std::string>& layout) {
+    const int count = dataSet.FieldCount();
+    if (layout.empty() || layout.size() != static_cast<std::size_t>(count)) return false;
+    for (int i = 0; i < count; ++i)
+        if (dataSet.Fields(i)->FieldName() != layout[static_cast<std::size_t>(i)]) return false;
+    return true;
 }
 
 // A card number with every digit, as the workbook engine writes long numbers.
@@ -57,6 +95,14 @@
     return text;
 }
 
+// One identity element of the current card, read from the field at the position. A column the data
+// set lacks (position -1) gives an empty text or the number -1.
+rtl::Variant ElementValue(const db::TDataSet& dataSet, const TCardColumn& column, int position) {
+    if (position < 0) return column.Text ? rtl::Variant(std::string()) : rtl::Variant(-1.0);
+    const db::TField* field = dataSet.Fields(position);
+    return column.Text ? rtl::Variant(field->GetAsString()) : rtl::Variant(field->GetAsFloat());
+}
+
 }  // namespace
 
 bool IsCardWindow(const vcl::TComponent* component) {
@@ -73,50 +119,36 @@
 
 void CacheCardFields(db::TDataSet* dataSet) {
     TCardFieldCache& cache = Cache();
-    // The data set noted last, still with the same fields: nothing to do.
-    if (dataSet == cache.DataSet && dataSet->FieldCount() == cache.FieldCount && cache.Positions[0] >= 0 &&
-        cache.Positions[0] < dataSet->FieldCount() && dataSet->Fields(cache.Positions[0])->FieldName() == kCardColumns[0])
-        return;
-    // The noted data set is dropped until the new positions are complete, so a missing column
-    // raising in FieldByName leaves no data set noted and the next call examines it again.
-    cache.DataSet = nullptr;
+    // The layout noted last, in the same data set or another: nothing to do.
+    if (HasLayout(*dataSet, cache.Layout)) return;
+    // The noted layout is dropped until the new positions are complete, so a missing column
+    // raising in FieldByName leaves no layout noted and the next call examines the data set again.
+    cache.Layout.clear();
     std::array<int, kElements> positions;
     positions.fill(-1);
     // Whether group columns exist is decided by ID_GROUP alone; with ID_GROUP present, a missing
     // GROUP_NAME still raises.
     const bool groups = dataSet->FindField("ID_GROUP") != nullptr;
-    for (int i = 0; i < kElements; ++i) {
-        if ((i == kGroupId || i == kGroupName) && !groups) continue;
-        positions[static_cast<std::size_t>(i)] = dataSet->FieldByName(kCardColumns[static_cast<std::size_t>(i)])->Index();
+    for (std::size_t i = 0; i < kElements; ++i) {
+        if (kCardColumns[i].Group && !groups) continue;
+        positions[i] = dataSet->FieldByName(kCardColumns[i].Name)->Index();
     }
     rtl::TStringList& names = CardFieldNames();
     names.Clear();
-    for (int i = 0; i < kElements; ++i) {
-        const int p = positions[static_cast<std::size_t>(i)];
-        // A skipped group column adds an empty name, so the list keeps element order with eleven
-        // entries.
-        names.Add(p >= 0 ? dataSet->Fields(p)->FieldName() : std::string());
-    }
+    // A skipped group column adds an empty name, so the list keeps element order with eleven
+    // entries.
+    for (const int p : positions) names.Add(p >= 0 ? dataSet->Fields(p)->FieldName() : std::string());
     cache.Positions = positions;
-    cache.FieldCount = dataSet->FieldCount();
-    cache.DataSet = dataSet;
+    cache.Layout = LayoutOf(*dataSet);
 }
 
 TDBItem* CardItemOfFields(db::TDataSet* dataSet) {
     CacheCardFields(dataSet);
     const TCardFieldCache& cache = Cache();
     std::vector<rtl::Variant> id(kElements);
-    for (int i = 0; i < kElements; ++i) {
-        const int p = cache.Positions[static_cast<std::size_t>(i)];
-        if (p < 0) {
-            // For example, a data set without group columns gives element 5 the number -1 and
-            // element 6 an empty text.
-            id[static_cast<std::size_t>(i)] = i == kGroupId ? rtl::Variant(-1.0) : rtl::Variant(std::string());
-            continue;
-        }
-        const db::TField* f = dataSet->Fields(p);
-        id[static_cast<std::size_t>(i)] = kTextElements[static_cast<std::size_t>(i)] ? rtl::Variant(f->GetAsString()) : rtl::Variant(f->GetAsFloat());
-    }
+    // For example, a data set without group columns gives element 5 the number -1 and element 6 an
+    // empty text.
+    for (std::size_t i = 0; i < kElements; ++i) id[i] = ElementValue(*dataSet, kCardColumns[i], cache.Positions[i]);
     // The name's card number comes from the NAME column, element 0.
     return new TDBItem(rtl::VarArrayOf(std::move(id)), "карта: " + NumberText(dataSet->Fields(cache.Positions[0])));
 }
